The tests that page by clicking beside the thumb and scroll by dragging it run on a vertical bar only. A horizontal bar that read the wrong mouse coordinate would go unnoticed. Please cover paging back, paging on, dragging and clamping at the start for a horizontal bar, including that movement across the bar does not scroll it, and check which moves are announced.

The fixture that carries a connected RangeSpy builds its bar with KelScrollBar::vertical. The paging and dragging test that ends with the "released: no drag" check works on that upright bar. KelScrollBar itself takes an orientation, and its length is the width for a horizontal bar and the height for a vertical one. Mouse positions go through alongBar, which probably picks x or y by the same orientation. If that choice were wrong for the horizontal case, the upright checks would still pass, because their bar takes the other branch.

I add a HorizontalBar fixture next to the vertical one, 200 wide and 8 high, with the same total of 1000, the same 100 in view and the spy connected last. Giving the existing fixture an orientation parameter would also work, but its name says vertical, so every test using it would need a new name for no gain. A small sibling keeps those tests as they are. It needs no length parameter, since the new test uses only the one size.

The numbers are chosen so that the wrong coordinate shows. With 400..500 in view the thumb covers 80..100. A press at x 10, y 4 lies before the thumb whichever coordinate is read, so it moves the start to 300 either way and proves little alone. The press at x 190, y 4 is the telling one: the thumb is then at 60..80, so reading x pages on to 400, while reading y as 4 would page back to 200. Today no check in the paging and dragging test tells those two results apart, because its presses are on an upright bar.

For the drag, the press at x 85 lands on the thumb, which is back at 80..100. Moving to x 95 is 10 pixels at 5 units each, so the start becomes 450. The height changes from 1 to 7 during that move, and then back to 1 with x held at 95, which must leave the start at 450. I keep these heights inside the bar's 8 pixels, because what should happen when the pointer strays far to the side is a separate question that this test need not settle. A last drag to x -300 must stop at 0, as it does on the upright bar.

The test also pins the announcements. The spy is connected before the range is set to 400, so the full list is 400, 300, 400, 450, 0. The sideways move contributes no entry, because rangeMoved is emitted only when the visible range changes. Comparing the whole list at the end catches a spurious announcement at any step, which checking the start alone would miss. The expected starts can be compared exactly, since the upright drag uses the same distance and ranges and its checks are exact too. Only the tests change; the scroll bar needs nothing new.

@@ -46,6 +46,23 @@
     juce::Point<int> along(int y) { return {4, y}; }
 
     KelScrollBar bar{KelScrollBar::vertical};
+    RangeSpy spy;
+};
+
+// The same bar lying down: 200 wide and 8 high over the same ranges, so its thumb has the same
+// places along the width as the upright one has along the height.
+struct HorizontalBar
+{
+    HorizontalBar()
+    {
+        bar.setBounds(0, 0, 200, 8);
+        bar.setRangeMaximum(1000);
+        bar.setCurrentRange(0, 100);
+        bar.setVisible(true);
+        bar.rangeMoved.connect(&RangeSpy::moved, &spy);
+    }
+
+    KelScrollBar bar{KelScrollBar::horizontal};
     RangeSpy spy;
 };
 } // namespace
@@ -196,6 +213,33 @@
     EXPECT_EQ(v.bar.visibleRange().getStart(), 0) << "released: no drag";
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarPagesAndDragsAlongItsWidth)
+{
+    HorizontalBar h;
+    h.bar.setCurrentRange(400, 500); // thumb at 80..100
+    ASSERT_EQ(h.bar.thumbStart(), 80);
+
+    h.bar.mouseDown(at(h.bar, {10, 4}));
+    h.bar.mouseUp(at(h.bar, {10, 4}));
+    EXPECT_EQ(h.bar.visibleRange().getStart(), 300) << "before the thumb: one page back";
+    // The thumb covers 60..80 now. Taken by its y of 4, this press would page back instead.
+    h.bar.mouseDown(at(h.bar, {190, 4}));
+    h.bar.mouseUp(at(h.bar, {190, 4}));
+    EXPECT_EQ(h.bar.visibleRange().getStart(), 400) << "after the thumb: one page on";
+
+    // 10 pixels at 5 units each; the change of height counts for nothing.
+    h.bar.mouseDown(at(h.bar, {85, 1}));
+    h.bar.mouseDrag(at(h.bar, {95, 7}));
+    EXPECT_EQ(h.bar.visibleRange().getStart(), 450);
+    h.bar.mouseDrag(at(h.bar, {95, 1}));
+    EXPECT_EQ(h.bar.visibleRange().getStart(), 450) << "moving across the bar does not scroll";
+    h.bar.mouseDrag(at(h.bar, {-300, 4}));
+    h.bar.mouseUp(at(h.bar, {-300, 4}));
+    EXPECT_EQ(h.bar.visibleRange().getStart(), 0) << "clamped at the start";
+    // The move across the bar has no entry here.
+    EXPECT_EQ(h.spy.starts, (std::vector<double>{400, 300, 400, 450, 0}));
+}
+
 TEST_F(ScrollBarTest, ABarTooShortForAThumbPagesButNeverDrags)
 {
     // One pixel under the limit of 48. The thumb area then has no length and sits at 47 / 2, cut
